The benchmarks for sanitizeNote and note are registered by two copies of the same code, which differ only in the benchmark name and the operation called. State this shared setup once, so the two measurements cannot drift apart. Benchmark names, order, unit and timing mode must stay as they are.

For each input and size, main registers one benchmark for sanitizeNote and another for note. Both build their name with benchName, capture the shared text, pass the operation's result to benchmark::DoNotOptimize in the state loop, and then set benchmark::kMillisecond and UseRealTime. Only the first part of the name and the function called differ. The figures are meant to be comparable, yet that rests on two chains being kept identical by hand. If one copy lost UseRealTime, Google Benchmark would name that run without its real-time suffix. RecordingReporter::time returns a negative value for a name it does not know, and runAndPrintRatios then skips the ratio without a message.

I want one function template in the anonymous namespace, next to benchName, that takes the finished name, the operation and the text. It has to be a template because sanitizeNote returns std::string while note returns AttributedText, so the two share no function pointer type. A std::function would need a common result type or a wrapper for each operation, which brings back part of the repetition. The xmllint registration keeps its own code: its body starts a process on a path and can call SkipWithError, so it does not fit a helper that applies an operation to a text.

Take an input named "amp" at 1 MB. Today the two registrations give "sanitizeNote/amp/1MB" and "note/amp/1MB", each in milliseconds of real time. With the helper, main passes those same two strings from benchName, in the same order and still ahead of xmllint, and both benchmarks get the same unit and timing mode. At 2 MB the names end in "2MB", as they do now.

Lifetime needs some care, because the benchmarks run after the loop has moved on. The lambda therefore captures the shared_ptr by value, as both lambdas do today, and it holds the operation as a plain function pointer. Calling through that pointer costs next to nothing beside an operation on a text of about a megabyte. The header only declares both functions, so they are probably not inlined today either. A useful check is that --benchmark_list_tests prints the same list of names before and after.

@@ -103,6 +103,17 @@
   return what + "/" + input + "/" + std::to_string(megabytes) + "MB";
 }
 
+// Registers `operation` applied to `text`, reported in milliseconds of wall time.
+template <typename Operation>
+void registerOperation(const std::string& name, Operation operation, std::shared_ptr<std::string> text) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [operation, text](benchmark::State& state) {
+                                 for (auto _ : state) benchmark::DoNotOptimize(operation(*text));
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,18 +128,8 @@
     for (std::size_t megabytes : {1, 2}) {
       auto text = std::make_shared<std::string>(input.make(megabytes * kOneMB));
       const std::string path = writtenDocument(input.name + std::to_string(megabytes), *text);
-      benchmark::RegisterBenchmark(benchName("sanitizeNote", input.name, megabytes).c_str(),
-                                   [text](benchmark::State& state) {
-                                     for (auto _ : state) benchmark::DoNotOptimize(sanitizeNote(*text));
-                                   })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(benchName("note", input.name, megabytes).c_str(),
-                                   [text](benchmark::State& state) {
-                                     for (auto _ : state) benchmark::DoNotOptimize(note(*text));
-                                   })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      registerOperation(benchName("sanitizeNote", input.name, megabytes), sanitizeNote, text);
+      registerOperation(benchName("note", input.name, megabytes), note, text);
       benchmark::RegisterBenchmark(benchName("xmllint", input.name, megabytes).c_str(),
                                    [path](benchmark::State& state) {
                                      for (auto _ : state)
